When the map was changed on its way in, the JSON output makes a complete in-memory value of the "changedMap" sectors, copies it, and turns it into text before the sink receives anything. A map may have tens of thousands of such sectors, so memory is spent needlessly, and a sink that cannot write is found out only after all that work. The sectors that lost warps should reach the sink in pieces, as the bubbles do, and a refusal should end the output there. The JSON text itself must stay the same, byte for byte.

writeJson exists so that a large result can go to a sink piece by piece, without the whole text ever being held. The bubbles already work that way: writeItemsInOrder makes them in runs and hands each run on. The "changedMap" member does not. When view.droppedWarps is not 0, the function walks view.droppedFrom and pushes one JSON object per sector into an array called from. That array becomes part of another object, the whole is dumped to a string, and the string is appended to head. Only after that does sink(head) run for the first time.

The cost grows with the map. A SectorCount names its sector with a uint16_t, so droppedFrom can hold up to 65,535 entries. Each entry becomes an ordered object with two key strings and two number values, which takes several times the memory of the short text it ends up as. In addition, from is a named variable inside the braces given to member, so the library copies it in full instead of moving it. For a moment two complete sets of these objects exist, and then the text as well, first on its own and then inside head.

The second effect concerns failure. The contract of a TextSink is that false ends the text there. For a changed map, a sink that cannot write gets its first chance to say so only once all of that work is done. The result is still correct, because the function returns false, but the work was useless from the start.

Take a small case: droppedWarps is 3, and droppedFrom holds sector 5 with 1 warp and sector 9 with 2. The present code gives the line "changedMap": {"droppedWarps":3,"droppedFrom":[{"sector":5,"warps":1},{"sector":9,"warps":2}]}, indented by two spaces and ended by a comma. The new code must give exactly these bytes. The library's dump with an indent of -1 puts no blank after a colon or comma, so text written by hand has to leave them out too. The one blank after the name "changedMap" comes from member, not from the dump.

Now take 2,000 such sectors. Today that means 2,000 objects holding 4,000 numbers, all copied once more, and a single piece for the sink that also carries the switches, the settings and the totals. With the new code the sink first receives the text up to the settings and the search's end, then the opening of "changedMap", and then the sectors in runs. kItemsPerRun is 512, so there are three runs of 512 sectors and one of 464. No JSON value is made for any of the sectors.

The smallest remedy would be to move from into the outer object. That saves the copy, but it still builds every object and still holds the whole text before the first call to the sink. Appending the sectors to head by hand would avoid the JSON values, but it would leave the late refusal in place. The file already has the right tool for its other long list, so I use writeItemsInOrder for this one as well.

The two lists differ only in what stands before each item. A bubble starts on a line of its own, so the first one follows a line end and four blanks, and each later one has a comma in front of that. The sectors stand on one line with only a comma between them. I therefore put the separator rule into writeList, which takes the text that goes before every item and adds a comma in front of it for every item but the first. For the bubbles that gives the same two strings as the present conditional, and for the sectors the text is empty. The decision still rests on the item's index alone, which matters because the bubbles may be made on several threads.

For the sectors I pass 1 as the thread count. Each object is about thirty characters, and there are at most 65,535 of them, so the full list comes to roughly two megabytes of simple digits. Starting threads for that would hardly pay, and the bubbles start their own threads afterwards anyway. The bubbles keep the threads argument that the caller gives.

The order of the members has to hold, because the "changedMap" line stands between the search's end and "seeds". With a changed map, head therefore goes to the sink first, then writeChangedMap writes its line, and head is cleared before the seeds and the total go into it. If either step is refused, writeJson returns false at once and makes no bubble. Without a changed map the block is skipped, so head is still one piece that runs from the opening brace to the bracket of "bubbles", as it is now.

One edge case is a droppedWarps other than 0 with an empty droppedFrom. Today this gives "droppedFrom":[] because from starts as an empty array. In the new code the opening ends with a bracket, writeItemsInOrder gets a count of 0, and the closing text follows directly, so the result is the same. The function already relies on a count of 0 being fine when there are no bubbles. The numbers are unsigned throughout, so appendNumber writes the same digits as the library does.

The text before a member's value is now needed in three places: in member, for "changedMap" and for "bubbles". I give it a small function, memberStart, instead of writing the quotes and blanks by hand again. The comment at the top of the file says that everything from the switches to the total is built as one string through the library. That would no longer be true, so it has to describe both streamed lists.

formatJson collects the pieces into one string, so its callers, the HTML page among them, get the text they get today. A test should compare the complete "changedMap" line for the two sectors above, and do so again for an empty droppedFrom. Another should use more than 512 sectors and check that writeJson, with a sink that joins its pieces, equals formatJson, and that no comma is lost where two runs meet. A last one should refuse the first piece of a changed map and expect false with no further call to the sink.

@@ -1,14 +1,16 @@
 /*
- * Builds everything from the switches to the total as one string through the JSON library, then
- * streams the bubbles to the sink as text put together by hand, and last closes the array and the
- * object. The keys keep the order in which they are added, since the object type is the ordered
- * one.
+ * Builds the short members, from the switches to the total, through the JSON library. The two
+ * lists that grow with the map, the sectors of "changedMap" and the bubbles, are streamed to the
+ * sink as text put together by hand, each in its place among the members. Last the array of the
+ * bubbles and the object are closed. The keys of the settings keep the order in which they are
+ * added, since the object type is the ordered one.
  */
 #include "formats/json_format.h"
 
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "formats/number_text.h"
 
@@ -72,11 +74,52 @@
   out += "]}";
 }
 
+// A sector and the warps it lost as one JSON object, written by hand like a
+// bubble: a changed map may have tens of thousands of such sectors.
+void appendSectorCountObject(std::string& out, const SectorCount& count) {
+  out += "{\"sector\":";
+  appendNumber(out, count.sector);
+  out += ",\"warps\":";
+  appendNumber(out, count.warps);
+  out += '}';
+}
+
+// "name": as it begins a line of the top object, up to the value.
+std::string memberStart(const std::string& name) { return "  " + text(name) + ": "; }
+
 // "name": value, as one line of the top object.
 std::string member(const std::string& name, const Json& value) {
   // The comma is always written, so another member must follow: "bubbles", opened by the caller,
   // comes last.
-  return "  " + text(name) + ": " + text(value) + ",\n";
+  return memberStart(name) + text(value) + ",\n";
+}
+
+// Streams the items of an array whose brackets the caller writes, with
+// `before` in front of every item and a comma between each two.
+bool writeList(size_t count, unsigned threads, std::string_view before,
+               const ItemWriter& appendItem, const TextSink& sink) {
+  const auto writeItem = [&](size_t i, std::string& out) {
+    // The comma goes before an item, not after it, so a thread needs only the item's index to
+    // place it.
+    if (i != 0) out += ',';
+    out += before;
+    appendItem(i, out);
+  };
+  return writeItemsInOrder(count, threads, writeItem, sink);
+}
+
+// Streams the "changedMap" line: the warps dropped in all, and how many each
+// sector lost. False when the sink refused a piece.
+bool writeChangedMap(const ResultView& view, const TextSink& sink) {
+  std::string start = memberStart("changedMap") + "{\"droppedWarps\":";
+  appendNumber(start, view.droppedWarps);
+  start += ",\"droppedFrom\":[";
+  const auto appendSector = [&view](size_t i, std::string& out) {
+    appendSectorCountObject(out, view.droppedFrom[i]);
+  };
+  // The objects are short and at most one per sector: too little work to start threads for.
+  return sink(start) && writeList(view.droppedFrom.size(), 1, "", appendSector, sink) &&
+         sink("]},\n");
 }
 
 }  // namespace
@@ -90,21 +133,17 @@
     head += member("lastSeed", view.outcome.lastSeed);
   }
   if (view.droppedWarps != 0) {
-    Json from = Json::array();
-    for (const SectorCount& sector : view.droppedFrom) {
-      from.push_back({{"sector", sector.sector}, {"warps", sector.warps}});
-    }
-    head += member("changedMap", {{"droppedWarps", view.droppedWarps}, {"droppedFrom", from}});
+    // The members so far go out first: the changed map follows them piece by piece.
+    if (!sink(head) || !writeChangedMap(view, sink)) return false;
+    head.clear();
   }
-  head += member("seeds", view.outcome.seeds) + member("total", view.total) + "  \"bubbles\": [";
-  const auto writeBubble = [&view](size_t i, std::string& out) {
-    // The separator goes before an item, not after it, so a thread needs only the item's index to
-    // place it.
-    out += i == 0 ? "\n    " : ",\n    ";
+  head += member("seeds", view.outcome.seeds) + member("total", view.total) +
+          memberStart("bubbles") + "[";
+  const auto appendBubble = [&view](size_t i, std::string& out) {
     appendBubbleObject(out, view.bubbles[i]);
   };
   // A refused piece skips all that follow. With no bubbles the bracket closes at once, giving [].
-  return sink(head) && writeItemsInOrder(view.bubbles.size(), threads, writeBubble, sink) &&
+  return sink(head) && writeList(view.bubbles.size(), threads, "\n    ", appendBubble, sink) &&
          sink(view.bubbles.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
